The shrinking-module test checks raw bytes only at a position far beyond the cut. It should also check a read that runs over the cut itself: the bytes still in the file arrive, the rest of the destination stays untouched, and an all-or-nothing read fails without moving. A short read handled wrongly there could pass off stale bytes as module data.

The direct byte check at the end of the child process seeks to 200 * 1024 and expects readByte to fail, while size() still reports the length of big. That position lies well beyond both cuts, so the underlying read finds nothing at all. A read that begins in the kept part and ends beyond the cut is a different situation: the source answers with fewer bytes than were asked for, although the view's own size says there are enough. ByteView handles this separately. readUpTo copies only what arrived and returns that count, and readExact refuses a short piece without advancing.

I want this pinned down for both values of cutTo. I put the check in a small helper that takes the cut, the view and the full module bytes, and the child process adds its answer to ok. A helper suits this better than more statements inside EXPECT_EXIT, because the check needs a loop and several early returns, and because a comma outside parentheses would split the macro's arguments. It receives a fresh view from file->view(), so it does not depend on where the earlier seek left bytes.

With cutTo at 4096, the present lines only learn that the byte at 204800 is absent. The helper starts at 4088 and asks for 16 bytes. It expects a count of 8, the first 8 bytes equal to those of big, and the other 8 still holding the 0xAA fill. It then seeks back to 4088, where readExact for 16 bytes must return false and pos() must still be 4088. With cutTo at 0 there is nothing before the cut, so the start is 0, the expected count is 0 and all 16 bytes keep their fill.

The fill value matters because the module is padded by resize, so the bytes before 4096 are probably zeros. A zeroed destination would then look right even if nothing had been copied. I do not check the position after readUpTo, since it advances by the view's size and not by what arrived, and that is a separate question from which bytes are delivered. A failure still shows up as exit status 1, like the other conditions collected in ok.

@@ -23,6 +23,22 @@
     }
     off_t cutTo = 0;
 };
+
+// Whether a read across the cut brings the bytes before it and leaves the rest of its
+// destination alone, and one that wants all its bytes fails and stays where it was.
+bool readStopsAtCut(ByteView bytes, const Bytes& whole, std::size_t cut) {
+    constexpr uint8_t untouched = 0xAA;
+    const std::size_t kept = std::min<std::size_t>(cut, 8);
+    const std::size_t from = cut - kept;
+    uint8_t got[16];
+    std::fill_n(got, sizeof got, untouched);
+    bytes.seek(from);
+    if (bytes.readUpTo(got, sizeof got) != kept) return false;
+    for (std::size_t i = 0; i < sizeof got; ++i)
+        if (got[i] != (i < kept ? whole[from + i] : untouched)) return false;
+    bytes.seek(from);
+    return !bytes.readExact(got, sizeof got) && bytes.pos() == from;
+}
 
 // The file is read as the readers ask, so what lies past the cut is simply not there: the
 // title is blank, the names stop where the file now ends, and nothing ends the program.
@@ -60,6 +76,8 @@
                 bytes.seek(200 * 1024);
                 uint8_t b;
                 ok = ok && bytes.size() == big.size() && !bytes.readByte(b);
+                // A read that runs over the cut ends there.
+                ok = ok && readStopsAtCut(file->view(), big, static_cast<std::size_t>(c.cutTo));
                 std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
